The client tests look up a live page with only one Player alive, so a client that always named the most recent page would still pass. They also don't check what an id means once its Player is destroyed, or whether the platform's own cookie entry points reach the installed client. After the client is reset, the test shows only that the runtime's client is no longer current. Please extend the tests so that they show which page and which client a call reaches in these situations, and keep every existing check.

The operations that concern a page take a Player's id, but what goes out to the peer carries the peer's page id. The client therefore has to translate on every such call, and a wrong translation would write a cookie or start a tracker for somebody else's page. The present test of this makes one Player with `newPlayer(7)`, writes a cookie, suspends a tracker and expects two lines with `peerPageId=7`.

That check is sound but weak. With one Player alive, a client that uses the id properly and a client that just takes the newest or the only Player send identical lines. The id's meaning only shows when at least two Players are alive with different page ids, and when the calls are not made simply in the order in which the Players were made.

So the first new case makes a Player for page 7 and another for page 8, and calls for page 8 first and page 7 second. Suppose the client wrongly used the newest Player. The present test sends `0xa0d peerPageId=7 ...` and passes. In the new case the second round would send `0xa0d peerPageId=8 ...` where `pageLines(7)` expects 7, so it fails. A client that always used the oldest Player would fail in the first round instead.

The same case then uses 0x7ffffff3, an id that belongs to no Player, while two Players are alive. This matters because a fallback to some existing Player can only show itself when one exists. The expected result is the known one: no cookie line, and tracker lines with `peerPageId=0`. It ends with the low-memory report and an event, which take no id and must still name page 0. Event level 0 is not above any unsigned bridge level, so that call doesn't depend on which level is set.

The second gap is time. The managed-code side or the engine can plausibly still hold an id after its Player is gone. For a Player of page 7, the cookie write and the two tracker calls give three lines with page 7. After `destroyPlayers()` the same id must give just two, `0xc00 peerPageId=0 trackerHandle=4 accuracy=1 timeout=10 maximumAge=20` and `0xc02 peerPageId=0 peerTrackerId=9`. Destroying a Player may itself send something, so I empty the record first and don't judge its content.

Then a new Player is made for the same peer page, 7. The player registry issues handles in rising order and doesn't reuse a freed one until its counter has wrapped, so the new Player must have another id. The new id has to translate to 7 and the old one to 0. This would catch a lookup keyed on the page rather than on the Player, which an ordinary destroyed-Player check would miss. `peerIdForPlayer` is already public in the client's header, so I can ask for the translation directly.

The third gap is the way in. These tests call `clientImpl()` directly, while the web engine goes through free functions in `Aurel::Platform`, which forward to whichever client is current. A cookie written through `Aurel::Platform::setCookieString` for page 7 should produce the same `0xa0d` line as a direct call, and a cookie read for an id without a Player should answer 0 and send nothing. I leave out a cookie read with a live Player, because it waits for the peer's answer and this set of tests is about operations that need none.

The fourth gap is at the end of the low-memory test. After `setClient(nullptr)` it checks only that the current client differs from `clientImpl()`, which would also hold for a null pointer. I want it to be exactly `defaultClient()`, with `clientInstalled()` false. The default client merely logs a low-memory report, so the report must leave the sent record empty. Once the runtime's client is back, the same call must send `0x801 page=0` again. The default client's other operations end the process, so I don't call them there.

The page cases repeat the same calls with different ids, so I put the calls in `callPageOperations` and the expected text in `pageLines`. Spelling the lines out in every case would be the more literal option, but it would bury the one value that varies. The rule that page 0 has no cookie line sits in `pageLines`, with a comment, because it is the one difference besides the number. The existing test keeps its lines written out in full, so the exact wire text is also pinned independently of the helper.

A smaller helper, `idOf`, gathers the cast from the Player's id to the `int32_t` that the client's operations take. It takes a plain `Player*`, since the test has no need to promise constness on `playerId()`. The existing single-Player case uses it too, and gains a direct check that its id translates to 7 before any message is looked at. If both that check and the lines fail, the fault is probably in the lookup and not in the sending.

What these tests should pin down is the destination of a call, not how the client finds it. I keep to the operations whose lines are already known and don't guess at the code of the resume call. The comment at the top has to mention pages and clients as well. Nothing in the client changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The platform client's operations that need no answer from the peer: what
-// they send, and what they do without a Player.
+// they send, which page and which client a call reaches, and what they do
+// without a Player.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Aurel::Runtime::clientImpl;
+using Aurel::Runtime::peerIdForPlayer;
+using Aurel::Runtime::Player;
 
 // Checks what the platform client sends to the peer and what it answers when an id has no Player.
 // The tests call clientImpl() directly and compare its return values and the lines recorded as
@@ -34,6 +37,24 @@
   // Reading also empties the record, so each expectation covers just what was sent since the
   // previous read.
   std::vector<std::string> sent() { return sentLines(); }
+  // The Player's id in the type that the client's operations take.
+  static int32_t idOf(Player* p) { return int32_t(p->playerId()); }
+  // Writes a cookie, then makes and destroys a tracker, all for one id.
+  static void callPageOperations(int32_t playerId) {
+    clientImpl()->setCookieString(playerId, "http://a/", "c=1");
+    clientImpl()->createGeoTracker(playerId, 4, 1, 10, 20);
+    clientImpl()->destroyGeoTracker(playerId, 9);
+  }
+  // The lines callPageOperations sends for a peer page. Page 0 stands for an id without a Player,
+  // for which no cookie is written.
+  static std::vector<std::string> pageLines(int32_t peerPageId) {
+    const std::string page = " peerPageId=" + std::to_string(peerPageId);
+    std::vector<std::string> lines;
+    if (peerPageId != 0) lines.push_back("0xa0d" + page + " url=\"http://a/\" cookie=\"c=1\"");
+    lines.push_back("0xc00" + page + " trackerHandle=4 accuracy=1 timeout=10 maximumAge=20");
+    lines.push_back("0xc02" + page + " peerTrackerId=9");
+    return lines;
+  }
 };
 
 TEST_F(Client, EventsGoToThePeerUpToTheBridgeLogLevel) {
@@ -76,11 +97,53 @@
                         "0xc00 peerPageId=0 trackerHandle=4 accuracy=1 timeout=10 maximumAge=20",
                         "0xc02 peerPageId=0 peerTrackerId=9"}));
   // The calls take the Player's own id, while the sent lines carry the peer's page id, here 7.
-  Aurel::Runtime::Player* p = newPlayer(7);
-  clientImpl()->setCookieString(int32_t(p->playerId()), "http://a/", "c=1");
-  clientImpl()->suspendGeoTracker(int32_t(p->playerId()), 9);
+  Player* p = newPlayer(7);
+  EXPECT_EQ(peerIdForPlayer(idOf(p)), 7);
+  clientImpl()->setCookieString(idOf(p), "http://a/", "c=1");
+  clientImpl()->suspendGeoTracker(idOf(p), 9);
   EXPECT_EQ(sent(), (std::vector<std::string>{"0xa0d peerPageId=7 url=\"http://a/\" cookie=\"c=1\"",
                                               "0xc04 peerPageId=7 peerTrackerId=9"}));
+}
+
+TEST_F(Client, EachCallNamesThePageOfThePlayerWithThatId) {
+  Player* news = newPlayer(7);
+  Player* mail = newPlayer(8, "mail");
+  // The newest Player first, so that neither "the newest" nor "the oldest" passes for the id.
+  callPageOperations(idOf(mail));
+  EXPECT_EQ(sent(), pageLines(8));
+  callPageOperations(idOf(news));
+  EXPECT_EQ(sent(), pageLines(7));
+  // An id without a Player does not fall back to one of those alive.
+  callPageOperations(0x7ffffff3);
+  EXPECT_EQ(sent(), pageLines(0));
+  // The calls that take no id name page 0 whichever Players there are.
+  clientImpl()->reportLowMemory();
+  clientImpl()->logEvent(0, "ev");
+  EXPECT_EQ(sent(), (std::vector<std::string>{"0x801 page=0", "0x806 page=0 level=0 text=\"ev\""}));
+}
+
+TEST_F(Client, ADestroyedPlayersIdNamesNoPage) {
+  const int32_t id = idOf(newPlayer(7));
+  callPageOperations(id);
+  EXPECT_EQ(sent(), pageLines(7));
+  destroyPlayers();
+  ASSERT_EQ(playerCount(), 0u);
+  sent();  // whatever the Player sent as it went
+  callPageOperations(id);
+  EXPECT_EQ(sent(), pageLines(0));
+  // A later Player of the same peer page has an id of its own and does not revive the old one.
+  const int32_t next = idOf(newPlayer(7));
+  EXPECT_NE(next, id);
+  EXPECT_EQ(peerIdForPlayer(next), 7);
+  EXPECT_EQ(peerIdForPlayer(id), 0);
+}
+
+TEST_F(Client, TheEnginesCookieEntryPointsReachTheInstalledClient) {
+  Aurel::Platform::setCookieString(idOf(newPlayer(7)), "http://a/", "c=1");
+  EXPECT_EQ(sent(), std::vector<std::string>{"0xa0d peerPageId=7 url=\"http://a/\" cookie=\"c=1\""});
+  Aurel::Platform::UnsharedArray<char> text;
+  EXPECT_EQ(Aurel::Platform::getCookieString(0x7ffffff3, "http://a/", &text), 0);
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Client, TheMemoryFrontEndsLowMemoryReportReachesTheCurrentClient) {
@@ -94,8 +157,16 @@
   EXPECT_EQ(Aurel::Platform::client(), clientImpl());
   Aurel::Platform::setClient(nullptr);
   EXPECT_NE(Aurel::Platform::client(), clientImpl());  // the default one again
+  EXPECT_EQ(Aurel::Platform::client(), &Aurel::Platform::defaultClient());
+  EXPECT_FALSE(Aurel::Platform::clientInstalled());
+  // The default client only logs the report; the peer gets nothing.
+  Aurel::Platform::client()->reportLowMemory();
+  EXPECT_TRUE(sent().empty());
   // Puts the runtime's client back before the fixture is torn down.
   Aurel::Runtime::installClientImpl();
+  EXPECT_TRUE(Aurel::Platform::clientInstalled());
+  Aurel::Platform::client()->reportLowMemory();
+  EXPECT_EQ(sent(), std::vector<std::string>{"0x801 page=0"});
 }
 
 TEST_F(Client, TheOutOfMemoryIdentifierIsTheRuntimesFirstRandomNumber) {
